The tests for the text helpers lean on a few picked inputs, and LowerAscii and LowerHex have no test of their own. Case folding, the smallest int, the line breaks and padding of base64, and a decode buffer with no byte to spare can therefore go wrong unnoticed. Please extend the tests to cover folding and hex text for every byte value, both limits of int, Md5HexOfPair on texts around the MD5 block edges, base64 for every length up to four full lines, and decoding into a buffer of exactly the decoded size. Existing checks stay as they are.

The helpers tested here sit under RTSP headers, SDP attributes and Digest answers, so a wrong byte in one of them shows up far away, as a refused login or a parameter that is not found. The present checks are good samples, but most of them are single points. I want the places where such code typically breaks, namely the ends of a range and the edges of a block or line, to be covered by design rather than by luck.

Two declared helpers stand out because nothing calls them directly: LowerAscii and LowerHex. They are probably exercised through ToLowerCopy and Md5Hex, but that is an inference about the implementation. If LowerAscii is ever rewritten separately from the copying functions, no test notices. Both have contracts short enough to check completely: one character folded in the C locale, and two lower-case digits per byte.

Case folding has only 256 possible inputs, so I can simply try them all. The usual mistake is a comparison that is off by one, which folds '[' (0x5B, right after 'Z') or '@' (0x40, right before 'A'). The present upper-case check with "mjpeg\xe9" covers five letters and one byte outside ASCII, and neither of those neighbours. Under the new test LowerAscii('[') must return '[', while LowerAscii('Z') must return 'z'.

The expected value must not come from std::tolower, because the test would then inherit whatever locale or sign problem the helper has. I spell the rule out instead: a letter between 'A' and 'Z' moves by 'a' - 'A', and everything else stays. Collecting the 256 expected characters into strings lets the same loop serve ToLowerCopy and ToUpperCopy. Since byte 0 comes first in the input, the copies also have to carry a NUL through.

IsInteger has a lopsided table. It has "2147483647" as the largest accepted value and "2147483648" as refused, but nothing at the negative end. The negative limit is the harder one, because its magnitude does not fit a positive int. A parser that reads the digits into an int and negates at the end refuses "-2147483648" or overflows, and the present rows do not reveal it.

The declaration promises success whenever the number fits an int, so "-2147483648" must give true with INT32_MIN, and "-2147483649" must give false with 0. I also add "+2147483647", "-0" and a number with many leading zeros. The last one catches a parser that judges the size by counting digits: "0000000000042" has thirteen characters but is simply 42. All of these fit the existing Case struct, so the loop below the table needs no change.

For MD5 I cannot sweep against published digests, and I do not want a long list of digests that nobody can check by eye. Md5HexOfPair, however, is defined as Md5Hex of the two parts joined with ':', which gives a relation that holds for any input. I compare the two for joined lengths from 1 to 130, with the colon at the start, in the middle and at the end of the joined text.

That range is chosen for the padding. MD5 uses 64-byte blocks, and the final block must also hold one marker byte and an 8-byte length. Joined texts of 55 and 56 bytes therefore fall on different sides of an edge, and so do 119 and 120. If Md5HexOfPair simply builds the joined string, the comparison is trivially true today, but it protects a later version that feeds the parts in separately. It does not prove the digest itself right, which remains the job of fixed vectors.

LowerHex gets a small fixed example first, because a readable answer helps most when something fails: the bytes 0x00, 0x0A, 0xB0 and 0xFF must give "000ab0ff". That pins the leading zero, the digit order and the letter case. Then each of the 256 byte values is checked digit by digit against the two halves of the byte. Reading the text back with HexToBytes, in lower and in upper case, ties both directions together and covers the case-insensitive reading its declaration promises.

Base64 encoding has two periods that interact: groups of 3 bytes and lines of 57 bytes. The line-break checks just above use a few chosen lengths, with 200 bytes decoded back. I go through every length from 0 to 228, which is four full lines, so each remainder of 3 occurs in every line and each full line end is met with one byte less and, up to the third, one byte more.

For each length the expected size is four characters per started group plus two per full line. For 58 bytes that is 80 + 2 = 82 characters, and the first '=' must stand at position 80. For 57 bytes it is 76 + 2 = 78, with no '=' at all. Padding and a final CR LF never meet, since 57 is a multiple of 3, so the expected place of the first '=' is always the size minus the padding count. CR and LF may appear only in columns 76 and 77 of each 78-character stretch, and the text must decode to the input. I also hold the size against Base64EncodedLength, because callers reserve their buffers by that bound.

Decoding needs a check at the exact capacity. The declared contract is that only a buffer that is missing or too small fails, so a capacity equal to the decoded size has to succeed. The Decode wrapper always offers more room than needed and cannot show this. An implementation that asks for a whole group of 3 bytes would refuse "Zm9vYg==" with a capacity of 4, although 4 bytes are exactly what it decodes to.

I therefore take four texts, with last groups of three, two and one bytes and one with a line break inside, and offer first the exact size and then one byte less. In both calls a byte of 0xEE lies just past the stated capacity and must survive. The shorter call must return false and still report the full size. For "Zm9vYg==" that means true with 4, then false with 4.

The folding and hex checks need the same 256 bytes, so a small helper beside Sequence supplies them. Sequence would not do as well there: its values are mixed, whereas an ascending run makes the index equal to the byte and keeps the failure messages readable. The comment at the top of the tests should mention this helper and the sweeps, because not every expectation is a fixed answer any more. Everything else comes from the helpers' declarations and the standard library already in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * directions. Encode and Decode wrap the capacity-in, length-out calling style of Base64Encode and
  * Base64Decode, so cases compare plain strings and byte vectors. Each wrapper also records a
  * failure if the call refuses. Sequence supplies varied bytes for the line-break and round-trip
- * checks. No test shares state with another.
+ * checks. EveryByte supplies each byte value once for the case-folding and hex checks. Where fixed
+ * answers cannot cover a whole range, a sweep compares each result with a rule spelled out in the
+ * test or with a second helper. No test shares state with another.
  */
 #include "text/text_helpers.h"
 
@@ -48,6 +50,13 @@
   // The value is truncated to 8 bits, so the bytes run 1, 8, 15, … and i = 37 gives 260, stored as
   // 4. The data is never a constant run.
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// The 256 byte values in ascending order, so the index of a byte is its value.
+Bytes EveryByte() {
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   return data;
 }
 
@@ -173,6 +182,12 @@
       {"12a", false, 0},   {" 12", false, 0},         {"12 ", false, 0},
       {"-42", true, -42},  {"+7", true, 7},           {"0", true, 0},
       {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"--1", false, 0},
+      // The lower limit lies one further from 0 than the upper one, so its digits alone do not
+      // fit a positive int.
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      {"+2147483647", true, INT32_MAX}, {"+2147483648", false, 0},
+      // Leading zeros make the text longer but not the number larger.
+      {"0000000000042", true, 42}, {"-0", true, 0},
   };
   for (const Case& c : cases) {
     // Starting from 12345 shows that a refused text resets `value` to 0 rather than leaving it
@@ -207,6 +222,26 @@
   EXPECT_EQ(ToLowerCopy("Content-Base: RTSP://X"), "content-base: rtsp://x");
   // Byte 0xE9 lies outside ASCII and the fold uses the C locale, so it comes back unchanged.
   EXPECT_EQ(ToUpperCopy("mjpeg\xe9"), "MJPEG\xe9");
+}
+
+// Only the 26 letters of the other case may change, each by the distance 'a' - 'A'. The rule is
+// written out here so that the expectation does not depend on the locale.
+TEST(TextFoldingTest, FoldsOnlyAsciiLettersOfEveryByte) {
+  std::string all;
+  std::string lower;
+  std::string upper;
+  for (const uint8_t byte : EveryByte()) {
+    const char c = static_cast<char>(byte);
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    all.push_back(c);
+    lower.push_back(is_upper ? static_cast<char>(c + ('a' - 'A')) : c);
+    upper.push_back(is_lower ? static_cast<char>(c - ('a' - 'A')) : c);
+    EXPECT_EQ(LowerAscii(c), lower.back()) << "byte " << int{byte};
+  }
+  // Byte 0 comes first, so the copies also show that a NUL does not end the text.
+  EXPECT_EQ(ToLowerCopy(all), lower);
+  EXPECT_EQ(ToUpperCopy(all), upper);
 }
 
 TEST(FormatStringTest, FormatsAndKeepsLongText) {
@@ -267,6 +302,44 @@
             "670fd8c2df070c60b045671b8b24ff02");
 }
 
+TEST(Md5HexTest, PairAgreesWithJoinedTextAcrossBlocks) {
+  // Joined lengths 1 to 130 cross the padding edges at 55/56 and 119/120 bytes and the block
+  // edges at 64 and 128. The ':' stands first, in the middle and last.
+  const Bytes data = Sequence(130);
+  const std::string text(data.begin(), data.end());
+  for (size_t length = 1; length <= text.size(); ++length) {
+    for (const size_t split : {size_t{0}, length / 2, length - 1}) {
+      const std::string a = text.substr(0, split);
+      const std::string b = text.substr(split + 1, length - split - 1);
+      EXPECT_EQ(Md5HexOfPair(a, b), Md5Hex(a + ":" + b)) << length << " split at " << split;
+    }
+  }
+}
+
+TEST(LowerHexTest, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(LowerHex(Bytes{}), "");
+  EXPECT_EQ(LowerHex(Bytes{0x00, 0x0A, 0xB0, 0xFF}), "000ab0ff");
+  const Bytes every = EveryByte();
+  const std::string text = LowerHex(every);
+  ASSERT_EQ(text.size(), 2 * every.size());
+  // The high half of each byte comes first.
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(text[2 * i], digits[i / 16]) << "byte " << i;
+    EXPECT_EQ(text[2 * i + 1], digits[i % 16]) << "byte " << i;
+  }
+}
+
+TEST(LowerHexTest, HexToBytesReadsItBackInEitherCase) {
+  const Bytes every = EveryByte();
+  const std::string text = LowerHex(every);
+  Bytes back;
+  HexToBytes(text, back);
+  EXPECT_EQ(back, every);
+  HexToBytes(ToUpperCopy(text), back);
+  EXPECT_EQ(back, every);
+}
+
 TEST(Base64EncodedLengthTest, Table) {
   // The bound can exceed the real size: 57 bytes encode to 78 characters but the bound is 80.
   // Every row here matches 4·ceil(n/3) + 2·(n/57 + 1).
@@ -314,6 +387,25 @@
   EXPECT_EQ(Decode(long_text), Sequence(200));
 }
 
+TEST(Base64EncodeTest, EveryLengthUpToFourLines) {
+  for (size_t n = 0; n <= 4 * 57; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = Sequence(n);
+    const std::string text = Encode(data);
+    // Four characters per started group of 3 bytes, and one CR LF per full line of 57 bytes.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4 + n / 57 * 2);
+    EXPECT_LE(text.size(), Base64EncodedLength(n));
+    // 57 is a multiple of 3, so a text with padding never ends in CR LF as well.
+    const size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(text[pos] == '\r', pos % 78 == 76) << pos;
+      EXPECT_EQ(text[pos] == '\n', pos % 78 == 77) << pos;
+    }
+    EXPECT_EQ(Decode(text), data);
+  }
+}
+
 TEST(Base64EncodeTest, RefusesSmallBufferOrNull) {
   const Bytes data = Sequence(10);
   char out[64];
@@ -360,6 +452,29 @@
   // With no buffer the full size is still reported: 3 bytes for "Zm9v".
   EXPECT_FALSE(Base64Decode("Zm9v", 4, nullptr, length));
   EXPECT_EQ(length, 3u);
+}
+
+TEST(Base64DecodeTest, BufferOfExactlyTheDecodedSizeIsEnough) {
+  // The last group holds 3, 2, 1 and 1 bytes.
+  const std::string_view texts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg==", "Zm9v\r\nYg=="};
+  for (const std::string_view text : texts) {
+    const Bytes whole = Decode(text);
+    ASSERT_FALSE(whole.empty()) << text;
+    // The byte after the stated capacity is a guard that must survive.
+    Bytes out(whole.size() + 1, 0xEE);
+    size_t length = whole.size();
+    EXPECT_TRUE(Base64Decode(text.data(), text.size(), out.data(), length)) << text;
+    EXPECT_EQ(length, whole.size()) << text;
+    EXPECT_EQ(out.back(), 0xEE) << text;
+    out.pop_back();
+    EXPECT_EQ(out, whole) << text;
+    // One byte less is refused, and the full size is reported.
+    out.assign(whole.size(), 0xEE);
+    length = whole.size() - 1;
+    EXPECT_FALSE(Base64Decode(text.data(), text.size(), out.data(), length)) << text;
+    EXPECT_EQ(length, whole.size()) << text;
+    EXPECT_EQ(out.back(), 0xEE) << text;
+  }
 }
 
 TEST(MakeBasicCredentialsTest, OneLineOfAnyLength) {
